The tests say too little about who owns a task. The uncollected-failure cases let a handle go only by dropping or detaching it. Assigning another task over it is not covered, although a failure could vanish there unnoticed. Please cover that case, both before and after the job fails. Please also check that:

- a moved handle follows its task and leaves the old one empty
- a move-only result can be collected
- an overwritten handle's old job keeps running
- a job's captures are gone once the pool is idle
- a job refused after shutdown frees its captures, and its refusal is logged if the handle is detached uncollected

A `Task` is a move-only handle to state that it shares with the running job. Its value lies in ownership rules: who may collect the result, what happens when the last handle goes, and how long the job keeps what it captured. I want the tests to state these rules directly, because a mistake in them shows up as a lost failure or a late release, not as a crash.

The clearest gap is in `UncollectedCase`. Its `detach` field is a bool, and `let_go` turns it into one of two actions: call `task.detach()`, or move the handle into `gone` and let that local die. There is a third way to let go, which is to assign another task to the handle. The move assignment of `Task` is written by hand and calls `release()` before it takes over the other state, so it is a separate path that can break on its own.

A small example shows what is at stake. Suppose the move assignment lost its `release()` call and simply replaced `state_`. The case `{"DetachedAfterFailing", false, true}` would still pass, because it goes through `detach()`, and `{"DroppedAfterFailing", false, false}` would still pass, because it goes through the destructor. The "disk full" failure of an overwritten handle would disappear without a log line, and none of the four present cases would notice.

I replace the bool with an enum, `LetGo`, that has the values `Drop`, `Detach` and `Overwrite`. A second bool would be the smaller step, but it would allow a meaningless combination and make the case table harder to read. With the enum, `UncollectedCase{"OverwrittenAfterFailing", false, LetGo::Overwrite}` says what it does. The four existing cases keep their names and their meaning, and two new ones cover overwriting before and after the failure.

The overwriting branch assigns `pool.spawn([] { return 0; })` to `task`. The replacement has to yield an int, because `task` is a handle to a job that returns int. The replacement also has to succeed, so that any line in the log can only be about the old job. When the handle goes first, the only worker is still held at the gate and the replacement waits in the queue. That is harmless, because `spawn` does not wait and the gate opens right afterwards.

The expected result is the same for all six cases: the error line with "disk full" appears, and it appears once. In the early case the old state is marked as abandoned while the job is held, so `finish` reports the failure later. In the late case the failure is already stored, so `abandon` takes it out and reports it at once. The assertions in the test body therefore need no change.

Logging is only half of what overwriting means, so I add a test with two successful jobs. The first job waits at a gate and would return 1. The second is assigned over it and returns 2. The pool has two workers, so the second job can finish while the first is still held. `poll()` must give 2 while `ran` is still 0, and after the gate opens and the pool is idle, `ran` must be 1.

That test then polls the same handle once more and expects `std::nullopt`. This pins down that the old job's 1 never reaches a handle that now belongs to another task. I declare `ran` before the pool there, since the old job holds a reference to it and the pool's destructor waits for that job.

Moving a handle to a new one deserves its own test. While the job is held, `task` is constructed from `source`. After the gate opens, `task` must finish and give "done". `source` must still read as unfinished and give nothing, because `is_finished` returns false for a handle without state. Reading a moved-from object is deliberate here: the header makes the empty handle a well-defined state, and a caller that keeps handles as members can meet it.

A move-only result is a related case. `poll` takes the stored value out with `std::exchange`, and a copy anywhere between the job's return and the caller would stop a `std::unique_ptr` result from compiling. The new test returns a pointer to 7, checks the optional and then the pointer before dereferencing, and expects a second `poll` to give nothing. Compiling the test is already a large part of the check.

For captures, I watch a `std::shared_ptr` through a `std::weak_ptr`. The header says that a job counts as pending until its captures are gone, so `watch` must have expired once `wait_idle` returns true. It would be tempting to check right after `is_finished` turns true, but that would be a race: the state is marked as finished inside the job, before the closure is destroyed. Waiting for idle is the point where the promise holds. The handle stays alive throughout, so the test also shows that the handle does not keep the captures, and it still gives 7.

After a shutdown the rule is stricter. `spawn` moves the closure into the argument of `submit`, which refuses it, and that argument is gone before `spawn` returns. So `watch` must have expired immediately, with no waiting, even though the handle with the refusal still exists. This matters for a caller that captures a connection or a channel end and would otherwise keep it open by accident.

The same test covers the refusal's log line. The refusal is stored as a failure in a finished task, so nothing should be logged while the handle is held, as it could still be collected. Once the handle is detached, the failure should be reported with the message of `TaskPoolShutDown`, "the task pool is shut down". I expect the same prefix as for "disk full", because the reporting function receives only an exception pointer. Reading the log without a lock is safe at that point, because the shutdown has joined the worker and `detach` reports on the test's own thread.

The new tests use `std::move` in several places, so I include `<utility>` directly instead of relying on another header to bring it in. No new test sleeps for a fixed time: gates decide the order, and every explicit wait for a job has a limit.

@@ -23,6 +23,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -107,6 +108,39 @@
       },
       std::runtime_error);
   EXPECT_EQ(task.poll(), std::nullopt);
+}
+
+// A handle may move while its job runs: the new handle follows the task and collects the result,
+// and the old one is left empty.
+TEST(TaskPool, MovedHandleFollowsTheTask) {
+  engine::TaskPool pool{1};
+  std::promise<void> gate;
+  auto opened = gate.get_future().share();
+  auto source = pool.spawn([opened] {
+    opened.wait();
+    return std::string("done");
+  });
+  auto task = std::move(source);
+  EXPECT_FALSE(task.is_finished());
+
+  gate.set_value();
+  wait_until_finished(task);
+  // The job has ended, but the empty handle no longer knows of it.
+  EXPECT_FALSE(source.is_finished());
+  EXPECT_EQ(source.poll(), std::nullopt);
+  EXPECT_EQ(task.poll(), "done");
+}
+
+TEST(TaskPool, PollHandsOverAMoveOnlyResult) {
+  engine::TaskPool pool{1};
+  // Compiles only if the result is never copied on its way from the job to the caller.
+  auto task = pool.spawn([] { return std::make_unique<int>(7); });
+  wait_until_finished(task);
+  auto result = task.poll();
+  ASSERT_TRUE(result);
+  ASSERT_TRUE(*result);
+  EXPECT_EQ(**result, 7);
+  EXPECT_FALSE(task.poll());
 }
 
 TEST(TaskPool, RunsMoveOnlyJobsAndSpreadsOverWorkers) {
@@ -159,6 +193,42 @@
     gate.set_value();
   }  // the pool's end waits for both
   EXPECT_EQ(ran.load(), 2);
+}
+
+// Assigning over a handle lets its old task go as dropping it would: the job still runs, and the
+// handle speaks for the new task alone.
+TEST(TaskPool, OverwrittenHandleLeavesTheOldJobRunning) {
+  std::atomic<int> ran{0};
+  // Two workers, so that the new job can finish while the old one is held.
+  engine::TaskPool pool{2};
+  std::promise<void> gate;
+  auto opened = gate.get_future().share();
+  auto task = pool.spawn([opened, &ran] {
+    opened.wait();
+    ++ran;
+    return 1;
+  });
+  task = pool.spawn([] { return 2; });
+  wait_until_finished(task);
+  EXPECT_EQ(ran.load(), 0);
+  EXPECT_EQ(task.poll(), 2);
+
+  gate.set_value();
+  EXPECT_TRUE(pool.wait_idle(10s));
+  EXPECT_EQ(ran.load(), 1);
+  EXPECT_EQ(task.poll(), std::nullopt) << "the old result must not reach the new task's handle";
+}
+
+TEST(TaskPool, CapturesAreGoneOnceThePoolIsIdle) {
+  engine::TaskPool pool{1};
+  auto held = std::make_shared<int>(7);
+  const std::weak_ptr<int> watch = held;
+  auto task = pool.spawn([input = std::move(held)] { return *input; });
+  // Waits for idle rather than for the task, which reads as finished slightly before the worker
+  // destroys the closure.
+  EXPECT_TRUE(pool.wait_idle(10s));
+  EXPECT_TRUE(watch.expired()) << "the handle must not keep the captures alive";
+  EXPECT_EQ(task.poll(), 7);
 }
 
 TEST(TaskPool, EndingThePoolRunsEverythingQueuedIncludingNestedSpawns) {
@@ -297,6 +367,26 @@
   EXPECT_TRUE(pool.shutdown(1s)) << "a second shutdown finds the pool drained";
 }
 
+// A refused job is destroyed before spawn returns, and its refusal is a failure like any other:
+// logged once the handle goes without having collected it.
+TEST(TaskPoolShutdown, LateSpawnFreesItsCapturesAndLogsAnUncollectedRefusal) {
+  CapturedLog log;
+  engine::TaskPool pool{1};
+  ASSERT_TRUE(pool.shutdown(1s));
+  auto held = std::make_shared<int>(7);
+  const std::weak_ptr<int> watch = held;
+  auto task = pool.spawn([input = std::move(held)] { return *input; });
+  EXPECT_TRUE(watch.expired());
+  // The handle could still collect the refusal, so nothing is reported yet.
+  EXPECT_TRUE(log.text().empty()) << log.text();
+
+  task.detach();
+  const auto text = log.text();
+  EXPECT_NE(text.find("error engine::tasks a detached task failed: the task pool is shut down"),
+            std::string::npos)
+      << text;
+}
+
 TEST(TaskPool, ZeroThreadsStillRunsWork) {
   engine::TaskPool pool{0};
   // A request for no threads is raised to one; otherwise the job below would wait forever.
@@ -306,16 +396,19 @@
   EXPECT_EQ(task.poll(), 7);
 }
 
+// The ways a handle parts from its task: its destructor runs, detach is called, or another task
+// is assigned over it.
+enum class LetGo { Drop, Detach, Overwrite };
+
 // A failure nobody can collect is logged, whether the handle goes before or
-// after the task ends.
+// after the task ends, and whichever way it goes.
 struct UncollectedCase {
   // Also becomes the end of the test's name, so it may hold only letters, digits and underscores.
   const char* name;
   // True lets the handle go while the gate still holds the job; false waits until the failure is
   // already stored in the task.
   bool drop_before_failure;
-  // Chooses between calling detach and letting the handle's destructor run.
-  bool detach;
+  LetGo how;
 };
 
 // GoogleTest finds this overload by argument type and prints the case's name instead of its raw
@@ -336,12 +429,20 @@
       throw std::runtime_error("disk full");
     });
     auto let_go = [&] {
-      if (c.detach) {
-        task.detach();
-      } else {
-        // Moves the handle into a local that dies at the end of this branch; task itself would
-        // live until the block ends.
-        auto gone = std::move(task);
+      switch (c.how) {
+        case LetGo::Drop: {
+          // Moves the handle into a local that dies at the end of this branch; task itself would
+          // live until the block ends.
+          auto gone = std::move(task);
+          break;
+        }
+        case LetGo::Detach:
+          task.detach();
+          break;
+        case LetGo::Overwrite:
+          // The new job succeeds, so a line in the log can only be about the old one.
+          task = pool.spawn([] { return 0; });
+          break;
       }
     };
     if (c.drop_before_failure) let_go();
@@ -360,12 +461,15 @@
   EXPECT_EQ(text.find("disk full"), text.rfind("disk full")) << "logged twice: " << text;
 }
 
-INSTANTIATE_TEST_SUITE_P(TaskPool, UncollectedFailure,
-                         testing::Values(UncollectedCase{"DroppedWhileRunning", true, false},
-                                         UncollectedCase{"DetachedWhileRunning", true, true},
-                                         UncollectedCase{"DroppedAfterFailing", false, false},
-                                         UncollectedCase{"DetachedAfterFailing", false, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    TaskPool, UncollectedFailure,
+    testing::Values(UncollectedCase{"DroppedWhileRunning", true, LetGo::Drop},
+                    UncollectedCase{"DetachedWhileRunning", true, LetGo::Detach},
+                    UncollectedCase{"OverwrittenWhileRunning", true, LetGo::Overwrite},
+                    UncollectedCase{"DroppedAfterFailing", false, LetGo::Drop},
+                    UncollectedCase{"DetachedAfterFailing", false, LetGo::Detach},
+                    UncollectedCase{"OverwrittenAfterFailing", false, LetGo::Overwrite}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TaskPool, CollectedFailureIsNotLogged) {
   CapturedLog log;
